Make the text checks in the exchange tests shorter and their failures readable. Today each one compares a `find` result with `std::string::npos`. Some print the text that was searched and some do not, so a failure can show two equal numbers and nothing of the file or message. Three tests spell out the same sequence of null, icon and text checks for the latest message box. Two other checks read that message without a null check, so a missing message crashes the test program. A failure should show the text it looked at, and a missing message should be an ordinary failure. Keep every expected text and icon.

The exchange tests mostly ask two questions: does some text contain a fragment, and what did the latest message box say. Both are written out by hand at each place. The fragment question is always `EXPECT_NE(x.find("..."), std::string::npos)`, and the message question is usually an `ASSERT_NE` on `LastMessage()`, then an icon comparison, then a `find` on the message text.

The first weakness is what a failure tells the reader. When `find` does not succeed, it returns `npos`, so googletest reports that two identical, very large numbers should differ. Some lines stream the searched text after the check to make up for this, such as the one for "Exported 1 diary line(s)". Others do not: the `SUMMARY` check streams nothing, and the `DTSTAMP` check streams only "UTC, an hour behind". The information depends on whether the author remembered to add it.

The second weakness is the null pointer. `LastMessage()` returns `nullptr` when no message box was shown. The year export, the unwritable file and the damaged file guard against that with `ASSERT_NE`. The checks for "Exported 1 note(s) to C:\Out." and "Imported 2 text(s) into the calendar and saved it." dereference the result directly. If the program stopped showing one of those messages, the test would read through a null pointer and probably take the whole test program down, instead of reporting one failed test.

I want helpers that return `testing::AssertionResult`, not helpers that contain the `EXPECT_` macros. A void helper with macros inside would report its own line number, so a failure in a test that asks twice would not say which question failed without a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure carries the test's line, and extra labels can still be streamed. The gmock matcher `HasSubstr` would also answer the fragment question, but these tests include only gtest, and I do not want to depend on gmock being linked.

`Holds` takes a text and a part. It succeeds when `find` returns something other than `npos`, and otherwise it fails with the part and the whole text. It needs nothing from the fixture, so it is static. `Said` takes an icon and a part. It fails with its own explanation when there is no message box, fails with both icon numbers and the message text when the icon differs, and otherwise leaves the answer to `Holds`. I check the icon before the text because a wrong icon usually means that another message was shown, and the text printed beside it tells which one.

The two exact comparisons should stay exact. Turning them into `Said` would accept extra words around the expected sentence, which is a weaker check. They get `LastText`, which returns the latest message's text, or an empty string when there is none. This follows the convention that `Out` already has in the fixture, where a missing file reads as an empty string so that comparisons need no check for existence. Neither expected sentence is empty, so a missing message cannot pass by accident.

Take an export whose file has the stamp `DTSTAMP:20261207T090000Z`, because the offset was not subtracted. The present check fails by saying that `npos` should differ from `npos`, followed by "UTC, an hour behind", and the wrong stamp has to be found with a debugger. With `Holds`, the same failure says that the part with `080000Z` is missing and then prints the file, where `090000Z` can be read directly. The label still follows.

Now take a notes export that shows no message at all. The present comparison evaluates `LastMessage()->text` on a null pointer, which is undefined behaviour. With `LastText()`, the left side is "", the right side is "Exported 1 note(s) to C:\Out.", and `EXPECT_EQ` reports the difference as usual. For the unwritable file, a missing message gives "no message box was shown" from `Said`.

One small difference in flow is acceptable. The three guarded tests stop at `ASSERT_NE` when there is no message, while `EXPECT_TRUE(Said(...))` lets them go on. The test still fails, and nothing after those places needs the message: the unwritable-file test goes on to check that the old file still reads "older", which is useful to know in the same run. The damaged-file test asks for two fragments, so it calls `Said` twice with the `Stop` icon, and the repeated icon comparison costs nothing.

No expected text or icon changes, so each check should pass or fail for the same program behaviour as before, apart from the null case. The streamed `shown` and message texts become redundant because the helpers print them, so I drop those, but I keep the labels about UTC and local time because they explain the expected value. These are tests themselves, so no further test is needed. A quick way to confirm the output is to misspell one expected fragment temporarily and read the failure.

@@ -49,6 +49,29 @@
             if (it->kind == DialogCall::Kind::Message) return &*it;
         }
         return nullptr;
+    }
+    // The text of the latest message box, or "" when none was shown, so that a comparison fails
+    // instead of reading through a null pointer.
+    std::string LastText() {
+        const DialogCall* message = LastMessage();
+        return message == nullptr ? std::string() : message->text;
+    }
+    // Whether `text` holds `part`. A failure names the part and shows the whole text.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Whether a message box was shown and the latest one has `icon` and holds `part`. The result
+    // is checked in the test itself, so a failure names the test's line.
+    testing::AssertionResult Said(platform::MessageIcon icon, const std::string& part) {
+        const DialogCall* message = LastMessage();
+        if (message == nullptr) return testing::AssertionFailure() << "no message box was shown";
+        if (message->icon != icon) {
+            return testing::AssertionFailure() << "the icon is " << static_cast<int>(message->icon) << ", not "
+                                               << static_cast<int>(icon) << ", beside:\n"
+                                               << message->text;
+        }
+        return Holds(message->text, part);
     }
     // A missing file reads as "", so comparisons need no check for existence.
     std::string Out(const std::string& name) { return platform.memoryFiles().file("C:\\Out\\" + name).value_or(""); }
@@ -92,21 +115,17 @@
     EXPECT_EQ(chooser.kind, DialogCall::Kind::SaveFile);
     EXPECT_EQ(chooser.text, "*.ics|Orvane Notes 2026.ics");
     const std::string file = Out("year.ics");
-    EXPECT_NE(file.find("SUMMARY:Dentist [14:15]\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "SUMMARY:Dentist [14:15]\r\n"));
     // 09:00 local minus the 60-minute offset gives 08:00Z.
-    EXPECT_NE(file.find("DTSTAMP:20261207T080000Z\r\n"), std::string::npos) << "UTC, an hour behind";
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->icon, platform::MessageIcon::Information);
-    EXPECT_NE(LastMessage()->text.find("Exported 1 diary line(s)"), std::string::npos) << LastMessage()->text;
+    EXPECT_TRUE(Holds(file, "DTSTAMP:20261207T080000Z\r\n")) << "UTC, an hour behind";
+    EXPECT_TRUE(Said(platform::MessageIcon::Information, "Exported 1 diary line(s)"));
 }
 
 TEST_F(ExchangeTest, AFileThatCannotBeWrittenIsSaidAndTheOldOneStays) {
     platform.memoryFiles().putFile("C:\\Out\\year.ics", "older");
     platform.memoryFiles().setReadOnly("C:\\Out");
     Choose("mExportAll", "C:\\Out\\year.ics");
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->icon, platform::MessageIcon::Stop);
-    EXPECT_NE(LastMessage()->text.find("C:\\Out\\year.ics cannot be written"), std::string::npos);
+    EXPECT_TRUE(Said(platform::MessageIcon::Stop, "C:\\Out\\year.ics cannot be written"));
     EXPECT_EQ(Out("year.ics"), "older");
 }
 
@@ -129,7 +148,7 @@
     // The note's title becomes the file name, and the file holds the title, a blank line and the
     // empty body.
     EXPECT_EQ(Out("Note 40.txt"), "Note 40\r\n\r\n");
-    EXPECT_EQ(LastMessage()->text, "Exported 1 note(s) to C:\\Out.");
+    EXPECT_EQ(LastText(), "Exported 1 note(s) to C:\\Out.");
 }
 
 TEST_F(ExchangeTest, AnImportIsPreviewedThenSavedOnce) {
@@ -145,9 +164,9 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->visible());
     const std::string shown = window().TxtPreview->text();
-    EXPECT_NE(shown.find("9.12.2026  after \"Meeting\":  Dentist"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("10.12.2026:  [14:00] Call ?"), std::string::npos) << "local time, one hour ahead";
-    EXPECT_NE(shown.find("1 character(s) the calendar's code page cannot hold"), std::string::npos);
+    EXPECT_TRUE(Holds(shown, "9.12.2026  after \"Meeting\":  Dentist"));
+    EXPECT_TRUE(Holds(shown, "10.12.2026:  [14:00] Call ?")) << "local time, one hour ahead";
+    EXPECT_TRUE(Holds(shown, "1 character(s) the calendar's code page cannot hold"));
     // The year file must still be absent, since only the Import button saves.
     EXPECT_EQ(file(app::YearFile(2026)), "<missing>") << "nothing written before Import";
     platform.click(*window().ButImport);
@@ -158,13 +177,13 @@
     EXPECT_EQ((*lines)[11 * 31 + 8], "#####Meeting <> Dentist");
     EXPECT_EQ((*lines)[11 * 31 + 9], "#####[14:00] Call ?");
     EXPECT_EQ(module->Diar->DenLine[9]->text(), "Meeting <> Dentist") << "the calendar shows it";
-    EXPECT_EQ(LastMessage()->text, "Imported 2 text(s) into the calendar and saved it.");
+    EXPECT_EQ(LastText(), "Imported 2 text(s) into the calendar and saved it.");
 
     // The same file again adds nothing, and offers no Import.
     Choose("mImport", "C:\\Out\\in.ics");
     EXPECT_TRUE(window().plan().changes.empty());
     EXPECT_FALSE(window().ButImport->visible());
-    EXPECT_NE(window().TxtPreview->text().find("2 text(s) already there"), std::string::npos);
+    EXPECT_TRUE(Holds(window().TxtPreview->text(), "2 text(s) already there"));
 }
 
 TEST_F(ExchangeTest, ADamagedFileIsRefusedAndNothingChanges) {
@@ -172,10 +191,8 @@
     platform.memoryFiles().putFile("C:\\Out\\bad.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n");
     const auto before = platform.memoryFiles().paths();
     Choose("mImport", "C:\\Out\\bad.ics");
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->icon, platform::MessageIcon::Stop);
-    EXPECT_NE(LastMessage()->text.find("ends before END:VEVENT"), std::string::npos) << LastMessage()->text;
-    EXPECT_NE(LastMessage()->text.find("Nothing was changed."), std::string::npos);
+    EXPECT_TRUE(Said(platform::MessageIcon::Stop, "ends before END:VEVENT"));
+    EXPECT_TRUE(Said(platform::MessageIcon::Stop, "Nothing was changed."));
     EXPECT_EQ(platform.findForm("FrmImport"), nullptr);
     EXPECT_EQ(platform.memoryFiles().paths(), before);
 }
